The tests for homes and XDG folders leave out a place that does not exist yet. A HOME that would first have to be made, in a folder reached through a link to another user's folder and "..", is not checked. Nor is it pinned what such a missing place is judged by. Please cover this, so that a judgement made from the path's text cannot slip in unnoticed.

The table of homes has one row for a link to another user's folder followed by "..", and one for a HOME past the longest path. The first names `places.throughLink` itself, which is a folder that exists, and the second names something that cannot be reached. Neither is a home that is simply absent. `KRUsersFolder::judgeFolder` promises an answer for that case too: while nothing stands at the path, the nearest folder above it, on the way its opens take, is judged. That climb is where a mistake is easy, because an implementation could open existing paths correctly and still shorten the text of a missing one.

Take HOME as `places.throughLink + "/home"`. Cleaned as text, "link/.." cancels out and the nearest folder above seems to be the test's own, so the home would be kept and root could later make folders in another user's folder. Followed as opens follow it, the nearest folder is `places.other.path()`, owned by `otherUser`, so the run has to take the stand-in and log that owner. The present rows exercise only the bare `places.throughLink`, so they would still pass if just the climb were wrong. With the new row, the logged cause has to name the missing home as the value and `places.other.path()` as the folder that was judged.

The row alone shows the effect on a run, but not which part of the judgement failed. I therefore also call `judgeFolder` directly, in a separate test with three missing places. "new/settings" below the user's own folder has to give `usersOwn`, with the own folder as the item, even though two levels are missing. The same two levels below `places.throughLink` have to give `anotherUsers`, with the other folder as the item. "settings" below `places.file` has to give `notAFolder` with the file as the item, since the header counts a file on the way as well as one at the path. The first of these matters as much as the refusals: a judgement that turned down every missing place would send a run whose HOME is not made yet in the user's own folder to the stand-in.

I compare the verdict, the item and the owner in each row. The verdict alone would not show that the right folder was examined, and the item and owner are what a user is told. I could check all of this through `KRRunHome::settle()`, but a home that is kept leaves no cause in the log, so the item would go unchecked there. `belongsToAnotherUser` is no substitute either, because it answers only yes or no and does not tell a file on the way from a folder.

The direct test needs another user's folder, so it skips when it is not run by root, as the test before it does. I reuse `JudgedPlaces` for the link and the file, so both tests judge the same layout. The paths compared are probably already free of links, since the existing row compares `places.other.path()` in the same way.

@@ -125,6 +125,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// While nothing stands at a path, the nearest folder above it is judged, on the way its opens take:
+// below "<own>/<link to another user's folder>/.." that is the other user's folder, though the text
+// names the user's own, and a file on the way leaves no place for a folder.
+TEST(KRUsersFolder, aFolderNotMadeYetIsJudgedByTheFolderItWouldBeMadeIn)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "a folder of another user is made by root";
+    JudgedPlaces places;
+    ASSERT_TRUE(places.make());
+    using Verdict = KRUsersFolder::Judgement::Verdict;
+    const struct
+    {
+        const char* name;
+        QString path;
+        Verdict verdict;
+        QString item;
+        uid_t owner;
+    } rows[] = {
+        {"below the user's own folder", places.own.filePath("new/settings"), Verdict::usersOwn, places.own.path(), ::getuid()},
+        {"below a link to another user's folder, then ..", places.throughLink + "/new/settings", Verdict::anotherUsers,
+         places.other.path(), otherUser},
+        {"below a file", places.file + "/settings", Verdict::notAFolder, places.file, ::getuid()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const KRUsersFolder::Judgement judgement = KRUsersFolder::judgeFolder(row.path);
+        EXPECT_TRUE(judgement.verdict == row.verdict);
+        EXPECT_EQ(judgement.item, row.item);
+        EXPECT_EQ(judgement.owner, row.owner);
+    }
+}
+
 // A run that cannot use the HOME it is given (another user's, a relative one, none) keeps its home
 // in a stand-in, a folder of the user's alone in its private folder: what it makes lands there, and
 // nothing in the home given or in the folder it started in (the user's own, where a relative path
@@ -219,6 +251,9 @@
         {"a link to another user's folder, then ..", places.throughLink,
          KRLocalizedString("run_home_variable_other_user")
              .arg("HOME", places.throughLink, places.other.path(), KRUsersFolder::userName(otherUser))},
+        {"a HOME not made yet in another user's folder", places.throughLink + "/home",
+         KRLocalizedString("run_home_variable_other_user")
+             .arg("HOME", places.throughLink + "/home", places.other.path(), KRUsersFolder::userName(otherUser))},
         {"a HOME past the longest path", places.pastLongestPath,
          KRLocalizedString("run_home_variable_unreachable").arg("HOME", places.pastLongestPath, qt_error_string(ENAMETOOLONG))},
     };
